Font names from an RTF font table do not always survive reading. A raw double-byte character whose second byte is a backslash or brace is torn apart, an escaped backslash or brace is lost, and a \u character with a "?" substitute stays a question mark. A blank after an entry's ";" or a nested group inside an entry can also add an extra font, which shifts lookups by position. Skipped groups have the same double-byte trouble and can end in the wrong place. Names, font positions and group ends should come out right for such documents, because converters choose fonts from this table.

The scanners in this parser do not agree on what a raw byte is. `ReadText` knows that a lead byte of the document's code page owns the byte after it, and it takes that trail byte even when it is a backslash or a brace. `ReadFontTable` and `ReadGroup` have no such rule. Both compare every byte with the RTF syntax characters, so the second half of a double-byte character can be mistaken for structure.

In Big5 this is an ordinary case, since trail bytes include 0x5C, 0x7B and 0x7D. Take a font entry with `\fcharset136` whose raw name is the two bytes A5 5C followed by ";". The present text branch stores A5 and stops at 5C, because `IsTextStop` accepts a backslash. The next round treats 5C as the start of a control word, and `ReadKeyword` probably takes the ";" as its symbol. The name is then A5 alone, and only the closing brace ends the entry. With the trail byte taken together with its lead, the name is A5 5C and the ";" ends the entry as intended.

`ReadGroup` suffers in the same way, with a larger effect. If a skipped footer contains the raw pair A5 7D, the 7D reaches the `'}'` branch, and with `nested` at 0 the group ends there. The rest of the footer then leaks out as body text. A trail byte of 7B does the opposite: it raises `nested`, so the scan runs past the real end of the group.

I want one shared test for this, so I put the condition from `ReadText` into a small helper, `HasTrailByte`, with the same three checks: a byte of at least 0x80, a lead byte of the given code page, and a position still inside the data. `ReadText` calls it with `FCodePage` and gives the results it gives today. `ReadGroup` calls it with `FCodePage` too, since a skipped group is part of the document's text.

For font names the right code page is the font's own. The header describes `TRTFFont::Name` as bytes of the font's code page, and a document in code page 1252 may well list a font with character set 136. `CharsetCodePage(font.Charset, FCodePage)` gives exactly this, with the document's page for a character set that has none. I ask for it when a character is read, not once per table, because `\fcharset` arrives after `\f` and changes the answer for each entry.

The font table needs one more guard. A lone lead byte directly before ";" must not swallow the semicolon, since the present code ends the entry there. Trail bytes of the double-byte pages start at 0x40, so I require `PeekByte() >= 0x40` before taking one. This leaves ";", blanks and line breaks with their present meaning after a stray high byte. A brace after such a byte is taken as its trail, which is the rule `ReadText` already follows. I accept that for consistency, although a Western document without `\ansicpg` and with raw accented letters can be misread when the active page is double-byte.

Escapes in names have their own gap. The backslash branch handles `\'` and sends everything else to `ReadKeyword`. An escaped backslash or brace comes back as a keyword that matches none of the branches, so the character disappears. This matters for double-byte names as well, because a writer may put A5 5C down as `\'a5\\`. Today that yields A5, and it should yield A5 5C. `NextToken` already tests for these three characters, so I give that test a name, `IsEscapable`, and use it in both places.

A `\u` keyword in a name is ignored today, and only its substitute is kept. The entry `{\f0\fcharset136 \u32048?\u26126?\u-25900?;}` therefore gets the name "???". With the new lines each number is converted to the font's code page and its "?" is dropped, which gives the bytes B2 D3 A9 FA C5 E9, the usual Big5 name of that font. The number is signed, so -25900 stands for 39636, which is U+9AD4.

The strict reading of RTF would count substitute characters by `\uc`. I decide against it here because `\uc` is normally set before the font table, and this function receives no such count. Assuming 1 would damage a name that is correct today: with two escaped bytes after the `\u`, the second byte would remain behind the converted character. Replacing only a "?", either raw or written as `\'3f`, is safe. Any other substitute is already readable text and is kept as it is now. If the font's page lacks the character, `FromUTF32` answers "?", so the name is the same as today. Surrogate halves, control characters and numbers above 0xFFFF are also answered as "?" and never reach the conversion.

The extra entries have a separate cause in the same loop. In `{\f0 Arial; }{\f1 Times;}` the ";" adds Arial, but the blank after it falls into the last branch, becomes a name and sets `pending`. The closing brace then adds a second font numbered 0 whose name is a single blank. The table holds three entries and `FontNameAt(1)` answers " ". The HTML export looks names up with `FontNameAt`, so this probably ends up as a wrong font in its output. When a blank is passed over while no entry is open, the table holds two entries and `FontNameAt(1)` answers "Times".

A nested group has a similar effect. In `{\f0{\fnil}Arial;}` the inner brace satisfies `FDepth > tableDepth`, so an empty name is added before Arial is read, and Arial follows as a second entry. Comparing with `tableDepth + 1` instead would fix this input, but it would lose entries that are wrapped in one more pair of braces. I prefer to remember the depth at which the entry begins, in `entryDepth`, and let only a brace at that depth or further out end it. A name that sits entirely in an inner group still works, since it is added at the ";" or at the outer brace.

With these rules the inner loop of the text branch has no purpose left. Each raw character can go through the outer loop, which already skips line breaks and recognises ";", braces and backslashes. Blanks inside a name are kept because `pending` is true by then. After a converted `\u` I continue directly, so that the blank in `\u32048? Light` stays part of the name and is not skipped as blanks after other keywords are.

Tests should pin down the bytes of names, not only their number. I would cover a raw A5 5C under character set 136 in a document of page 1252, the same character as `\'a5\\`, the `\u` name above with both forms of the substitute, and a `\u` before a substitute other than "?", which must stay as it is. Two more cases should check the number of fonts and `FontNameAt(1)` for the blank and the nested group. For skipped groups, a footer with a raw A5 7D followed by body text should give the body text as the next text token, with `Depth()` back at the level of the document group.

@@ -5,7 +5,9 @@
  * ReadControlWord decides whether a keyword goes to the caller or its table or group is consumed
  * here, filling FFonts and FColors. FDepth follows the braces on all these paths, so a scanner
  * that consumes a closing brace must also call CloseGroup. The stack of TRTFState objects is
- * separate and moves when the caller pushes or pops.
+ * separate and moves when the caller pushes or pops. The scanners for text, font names and skipped
+ * groups take a raw double-byte character as a whole, so that its trail byte is not mistaken for a
+ * backslash or a brace.
  */
 #include "platform/richedit/RTFParser.h"
 
@@ -27,6 +29,30 @@
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsTextStop(unsigned char c) { return c == 0 || c == '\\' || c == '{' || c == '}'; }
+// The characters that stand for themselves after a backslash.
+bool IsEscapable(unsigned char c) { return c == '\\' || c == '{' || c == '}'; }
+
+// Whether the byte at pos is the second half of a raw character that begins with lead, the byte
+// before it.
+bool HasTrailByte(const std::string& data, size_t pos, int codePage, unsigned char lead) {
+  return lead >= 0x80 && IsLeadByte(codePage, lead) && pos < data.size();
+}
+
+// Length of a "?" at pos that stands in for a \u character, written raw or as \'3f; 0 for any
+// other text.
+size_t SubstituteLength(const std::string& data, size_t pos) {
+  if (data.compare(pos, 1, "?") == 0) return 1;
+  return data.compare(pos, 4, "\\'3f") == 0 || data.compare(pos, 4, "\\'3F") == 0 ? 4 : 0;
+}
+
+// The character of \uN as bytes of the given code page, or "?" when the page lacks it. N is a
+// signed 16-bit number, so \u-25900 means U+9AD4. Surrogate halves and control characters give "?".
+std::string UnicodeText(int32_t n, int codePage) {
+  if (n < 0) n += 0x10000;
+  if (n < ' ' || n > 0xFFFF || (n >= 0xD800 && n <= 0xDFFF)) return "?";
+  const char32_t c = static_cast<char32_t>(n);
+  return FromUTF32(std::u32string_view(&c, 1), codePage);
+}
 
 int HexValue(unsigned char c) {
   if (IsDigit(c)) return c - '0';
@@ -92,7 +118,7 @@
         return FKind = rtGroup;
       case '\\': {
         const unsigned char next = PeekByte();
-        if (next == '\\' || next == '{' || next == '}') {
+        if (IsEscapable(next)) {
           // The escaped character starts an ordinary text run, so "\{ab" gives the one token
           // "{ab".
           ReadText(ReadByte());
@@ -118,7 +144,7 @@
   // backslash or brace.
   auto take = [this](unsigned char c) {
     FText.push_back(static_cast<char>(c));
-    if (c >= 0x80 && IsLeadByte(FCodePage, c) && FPos < FData.size()) FText.push_back(static_cast<char>(ReadByte()));
+    if (HasTrailByte(FData, FPos, FCodePage, c)) FText.push_back(static_cast<char>(ReadByte()));
   };
   take(aFirst);
   while (!IsTextStop(PeekByte())) {
@@ -215,16 +241,28 @@
       ++nested;
     } else if (c == '}') {
       if (nested-- == 0) break;
+    } else if (HasTrailByte(FData, FPos, FCodePage, c)) {
+      // Passes over the trail byte, which may look like a brace or a backslash.
+      ReadByte();
     }
   }
   CloseGroup();
   return FData.substr(start, FPos - start);
 }
 
+// Names are collected as bytes of the font's own code page, which follows from its \fcharset; the
+// document's page serves for a character set without one.
 void TRTFParser::ReadFontTable() {
   const int tableDepth = FDepth;
   TRTFFont font;
   bool pending = false;
+  int entryDepth = tableDepth;
+  auto namePage = [&] { return CharsetCodePage(font.Charset, FCodePage); };
+  // Opens an entry for text that comes without a \f; inside an open entry it changes nothing.
+  auto begin = [&] {
+    if (!pending) entryDepth = FDepth;
+    pending = true;
+  };
   auto commit = [&] {
     // An entry may be ended by ";" or by its group's brace; pending keeps "{\f0 Arial;}" from
     // being added twice.
@@ -240,22 +278,40 @@
     } else if (c == '{') {
       OpenGroup();
     } else if (c == '}') {
-      if (FDepth > tableDepth) commit();
+      // The brace of a group nested in the entry does not end it: "{\f0{\fnil}Arial;}" is one font.
+      if (FDepth > tableDepth && FDepth <= entryDepth) commit();
       CloseGroup();
     } else if (c == '\\') {
-      if (PeekByte() == '\'') {
+      const unsigned char next = PeekByte();
+      if (next == '\'') {
         ReadByte();
         ReadEscapedByte(font.Name);
-        pending = true;
+        begin();
+        continue;
+      }
+      if (IsEscapable(next)) {
+        // Also the trail byte of a character written as "\'a5\\".
+        font.Name.push_back(static_cast<char>(ReadByte()));
+        begin();
         continue;
       }
       std::string keyword;
       int32_t parameter;
       bool hasParameter;
       ReadKeyword(keyword, parameter, hasParameter);
+      const size_t substitute = keyword == "u" && hasParameter ? SubstituteLength(FData, FPos) : 0;
+      if (substitute > 0) {
+        // Only a "?" gives way to the character. Any other substitute is readable already and is
+        // taken as the name's text. Blanks that follow belong to the name.
+        font.Name += UnicodeText(parameter, namePage());
+        FPos += substitute;
+        begin();
+        continue;
+      }
       if (keyword == "f") {
         font = TRTFFont{parameter, 1, {}};
         pending = true;
+        entryDepth = FDepth;
       } else if (keyword == "fcharset") {
         font.Charset = parameter;
       } else if (keyword == "*") {
@@ -264,13 +320,14 @@
         ReadGroup();
       }
       while (PeekByte() == ' ') ReadByte();
-    } else {
+    } else if (c != ' ' || pending) {
+      // A blank outside an entry, as in "{\f0 Arial; }", is no name and is passed over.
+      begin();
       font.Name.push_back(static_cast<char>(c));
-      while (PeekByte() != 0 && PeekByte() != ';' && !IsTextStop(PeekByte())) {
-        const unsigned char b = ReadByte();
-        if (b != '\n' && b != '\r') font.Name.push_back(static_cast<char>(b));
-      }
-      pending = true;
+      // Trail bytes start at 0x40, so a ";" after a lone lead byte still ends the entry.
+      if (PeekByte() >= 0x40 && HasTrailByte(FData, FPos, namePage(), c)) {
+        font.Name.push_back(static_cast<char>(ReadByte()));
+      }
     }
   }
 }
